The executable rewrite tests pick out header fields by bare numbers. A failed check prints something like `get32(out, section(2, 12))`, and the reader has to consult the PE format to learn which field is wrong. The same number also means different fields in different headers. Please make the test source and its failure output name the DOS, file, optional and section header fields, the data directories and the debug entry fields being set or checked. The offsets must stay independent of the program's own, and the tests must check the same values as today.

These tests build a small executable, have it rewritten with an extra resource, and then read individual 4-byte fields back out of the new file with `get32`. The position of each field is a sum whose last term is a bare number: `section(1, 8)`, `synthetic::optionalHeader() + 56`, `synthetic::dataDirectory(plus(), 5) + 4`. The checks themselves are sound. What is missing is any statement, in the expression, of which field is being looked at.

This matters most when a check fails. `EXPECT_EQ` prints the source text of its arguments next to their values, so the argument expression is effectively the label of the failure. Suppose the writer forgot to move the last section, and its address stayed at 0x3000 where the test wants 0x4000. Today the output would show `get32(out, section(2, 12))` with the value 12288 against 16384. The reader then has to know that offset 12 of a section header is the virtual address.

The same numbers are also reused for unrelated things. In a section header, 20 is the file pointer to the raw data, whereas in a debug directory entry 20 is the address of the data and the file pointer is at 24. Likewise, 12 is the virtual address in a section header but the symbol table pointer when counted from the NT headers. The first test uses all of these within a few lines of each other, so a reader cannot learn the numbers once and rely on them.

The present code half recognises this. The first two section checks and the third carry the trailing comments VirtualSize, VirtualAddress and SizeOfRawData, but the fourth has none, and the checks in the roomy-section test use the same offsets without any comment. A trailing comment also does not appear in the failure output, since only the macro arguments are printed. Putting the name into the expression serves both the source and the output, so those three comments are no longer needed.

I therefore give each header offset and directory index used in these places a `constexpr` name, declared once near the top and grouped by the structure it belongs to. The names follow the PE format's own field names, such as `kVirtualSize` and `kPointerToRawData`, because that is what someone will search for in the format's documentation. The two debug entry fields get a `kDebug` prefix, which keeps `kDebugPointerToRawData` at 24 distinct from the section header's `kPointerToRawData` at 20.

The obvious alternative is to reuse the constants in `exe/PeFormat.h`, which already names several of these offsets for the reader and writer. I decide against it. If the writer and the test both took the position of the image size from one constant, a mistake in that constant would move them together, and the check could read the wrong field and still pass. With literal numbers the test is a second, independent statement of the format, and I want to keep that property. A comment above the names explains this, because otherwise someone may later tidy away the apparent duplication.

The data directories need slightly more than names. An entry holds an address followed by a size, and the present code reaches the size by adding 4 to a long call that also passes `plus()`. Two small fixture helpers, `directoryRva` and `directorySize`, return the file offsets of those two fields for a given index. They sit beside `section`, which already does the same job for section headers. Like `section`, they return where a field is and not what it contains, so the comment above them says so.

With these in place, the failure from my example would show `get32(out, section(2, kVirtualAddress))` with the same 12288 against 16384. For the relocation directory, the size check goes from `synthetic::dataDirectory(plus(), 5) + 4` to `directorySize(kRelocationDirectory)`. Both forms give the same offset, because the helper makes that very call and adds 4, and the expected value remains 8.

The debug entry is the one spot where a position is written in two different ways. It is at 0x280 in the file, but the later comparison of the .text section works on a copy that starts at file offset 0x200, so the same entry appears there as 0x80. I introduce a local `debugEntry` of 0x280 and write the position within the copy as `debugEntry - 0x200`. For the address field this gives 0x280 - 0x200 + 20, which is 148, exactly what 0x80 + 20 gives today. The 0x200 matches the start of the `substr` on the line above, so the relationship becomes readable.

The certificate directory deserves a remark of its own. Its first field is called an RVA like the others, but it holds a file offset, which is why the test sets it to 0x800, the start of the overlay, and expects 0x2600 afterwards. Reading `directoryRva(kCertificateDirectory)` without that knowledge could mislead someone, so the index constant carries a short comment about it.

The table of images the writer must refuse has the same weakness in its lambdas. One zeroes offset 36 of the optional header, another puts 0x2080 at offset 12 of a section header, and a third writes 0x20 at offset 60 of the file. They become `kFileAlignment`, `kVirtualAddress` and `kLfanew`. The lambdas need no capture for this, since the names are constants at namespace scope. The middle one grows past the line width the file seems to keep to, so its body moves to a line of its own.

I leave the section indexes 1 and 2 as numbers. They are positions in the synthetic image and not part of the PE format, and the comment above the second group of checks already ties index 2 to .reloc. I also leave expected values such as 5184u and 0x2600u as literals. They are the results being pinned down, and computing them from names would risk repeating the layout arithmetic that the tests are meant to verify.

The main risk in a change like this is a slip in one of the constants. A wrong offset would most likely make a check read an unrelated field and fail at once, because the expected values are specific. The setup writes are less protected: a wrong `kFileAlignment`, for example, would corrupt a different field, and the refusal case would probably miss its expected message. So I compare every constant with the number it replaces: 60, 12, 36, 56, then 8, 12, 16 and 20 for sections, 2, 4, 5 and 6 for directories, and 28, 20 and 24 for the debug entry.

No new test case is needed, because the behaviour under test does not change and every existing comparison keeps its expected value. Both parameterised layouts continue to go through the same helpers, since `directoryRva` passes `plus()` just as the direct calls do. What should be confirmed is simply that the whole suite still passes for `Pe32` and `Pe32Plus`, and that the file compiles without warnings about unused constants, which it should, as each name is used at least once.

@@ -13,6 +13,31 @@
 
 using synthetic::get32;
 using synthetic::put32;
+
+// Where the tests look in the headers, by the field names of the PE format. The offsets are
+// written out and not taken from exe/PeFormat.h, so that a mistake there is not repeated here.
+
+// The DOS header: where the NT headers start.
+constexpr uint32_t kLfanew = 60;
+// The file header, counted from the start of the NT headers.
+constexpr uint32_t kPointerToSymbolTable = 12;
+// The optional header.
+constexpr uint32_t kFileAlignment = 36;
+constexpr uint32_t kSizeOfImage = 56;
+// A section header.
+constexpr uint32_t kVirtualSize = 8;
+constexpr uint32_t kVirtualAddress = 12;
+constexpr uint32_t kSizeOfRawData = 16;
+constexpr uint32_t kPointerToRawData = 20;
+// Data directory indexes.
+constexpr uint32_t kResourceDirectory = 2;
+constexpr uint32_t kCertificateDirectory = 4; // its "RVA" is a file offset
+constexpr uint32_t kRelocationDirectory = 5;
+constexpr uint32_t kDebugDirectory = 6;
+// An entry of the debug directory.
+constexpr uint32_t kDebugEntrySize = 28;
+constexpr uint32_t kDebugAddressOfRawData = 20;
+constexpr uint32_t kDebugPointerToRawData = 24;
 
 std::string pattern(size_t n) {
     std::string s(n, '\0');
@@ -39,6 +64,14 @@
         written = scratch::readAll(dir_["out.exe"]);
         return scratch::logText(log);
     }
+    // File offsets of header fields, not their values: the two fields of a data
+    // directory, and any field of a section header.
+    uint32_t directoryRva(uint32_t index) const {
+        return synthetic::dataDirectory(plus(), index);
+    }
+    uint32_t directorySize(uint32_t index) const {
+        return directoryRva(index) + 4;
+    }
     uint32_t section(uint32_t index, uint32_t field) const {
         return synthetic::sectionHeader(plus(), index) + field;
     }
@@ -50,13 +83,14 @@
     std::string in = synthetic::image(plus());
     // A certificate table and a symbol table in the overlay, and a debug entry in
     // .text whose data lies in .reloc.
-    put32(in, synthetic::dataDirectory(plus(), 4), 0x800);
-    put32(in, synthetic::dataDirectory(plus(), 4) + 4, 4);
-    put32(in, synthetic::kNtOffset + 12, 0x800);
-    put32(in, synthetic::dataDirectory(plus(), 6), 0x1080);
-    put32(in, synthetic::dataDirectory(plus(), 6) + 4, 28);
-    put32(in, 0x280 + 20, 0x3010);
-    put32(in, 0x280 + 24, 0x610);
+    put32(in, directoryRva(kCertificateDirectory), 0x800);
+    put32(in, directorySize(kCertificateDirectory), 4);
+    put32(in, synthetic::kNtOffset + kPointerToSymbolTable, 0x800);
+    put32(in, directoryRva(kDebugDirectory), 0x1080);
+    put32(in, directorySize(kDebugDirectory), kDebugEntrySize);
+    const uint32_t debugEntry = 0x280; // where the file holds address 0x1080
+    put32(in, debugEntry + kDebugAddressOfRawData, 0x3010);
+    put32(in, debugEntry + kDebugPointerToRawData, 0x610);
 
     const std::string payload = pattern(5000);
     std::string out;
@@ -66,10 +100,10 @@
     // Tables 104 bytes, data entries 32, names 24 + 10: the payload's data starts at
     // 170, the next block at the multiple of 8 after it, then "X" to 0x2000.
     const uint32_t rsrc = 0x400;
-    EXPECT_EQ(get32(out, section(1, 8)), 5184u);    // VirtualSize
-    EXPECT_EQ(get32(out, section(1, 12)), 0x2000u); // VirtualAddress
-    EXPECT_EQ(get32(out, section(1, 16)), 0x2000u); // SizeOfRawData
-    EXPECT_EQ(get32(out, section(1, 20)), rsrc);
+    EXPECT_EQ(get32(out, section(1, kVirtualSize)), 5184u);
+    EXPECT_EQ(get32(out, section(1, kVirtualAddress)), 0x2000u);
+    EXPECT_EQ(get32(out, section(1, kSizeOfRawData)), 0x2000u);
+    EXPECT_EQ(get32(out, section(1, kPointerToRawData)), rsrc);
     EXPECT_EQ(out.substr(rsrc + 170, 5000), payload);
     EXPECT_EQ(out.substr(rsrc + 5170, 6), std::string(6, '\0'));
     EXPECT_EQ(out.substr(rsrc + 5176, 8), synthetic::kPayload);
@@ -79,27 +113,27 @@
 
     // .reloc follows at the next aligned address and file offset, and so do the
     // directory that points into it and the debug entry's data.
-    EXPECT_EQ(get32(out, section(2, 12)), 0x4000u);
-    EXPECT_EQ(get32(out, section(2, 20)), 0x2400u);
+    EXPECT_EQ(get32(out, section(2, kVirtualAddress)), 0x4000u);
+    EXPECT_EQ(get32(out, section(2, kPointerToRawData)), 0x2400u);
     EXPECT_EQ(out.substr(0x2400, 0x200), in.substr(0x600, 0x200));
-    EXPECT_EQ(get32(out, synthetic::dataDirectory(plus(), 5)), 0x4000u);
-    EXPECT_EQ(get32(out, synthetic::dataDirectory(plus(), 5) + 4), 8u);
-    EXPECT_EQ(get32(out, 0x280 + 20), 0x4010u);
-    EXPECT_EQ(get32(out, 0x280 + 24), 0x2410u);
+    EXPECT_EQ(get32(out, directoryRva(kRelocationDirectory)), 0x4000u);
+    EXPECT_EQ(get32(out, directorySize(kRelocationDirectory)), 8u);
+    EXPECT_EQ(get32(out, debugEntry + kDebugAddressOfRawData), 0x4010u);
+    EXPECT_EQ(get32(out, debugEntry + kDebugPointerToRawData), 0x2410u);
 
     // The resource directory's size, the image size, and the overlay at its new place.
-    EXPECT_EQ(get32(out, synthetic::dataDirectory(plus(), 2)), 0x2000u);
-    EXPECT_EQ(get32(out, synthetic::dataDirectory(plus(), 2) + 4), 5184u);
-    EXPECT_EQ(get32(out, synthetic::optionalHeader() + 56), 0x5000u);
+    EXPECT_EQ(get32(out, directoryRva(kResourceDirectory)), 0x2000u);
+    EXPECT_EQ(get32(out, directorySize(kResourceDirectory)), 5184u);
+    EXPECT_EQ(get32(out, synthetic::optionalHeader() + kSizeOfImage), 0x5000u);
     ASSERT_EQ(out.size(), 0x2604u);
     EXPECT_EQ(out.substr(0x2600), "TAIL");
-    EXPECT_EQ(get32(out, synthetic::dataDirectory(plus(), 4)), 0x2600u);
-    EXPECT_EQ(get32(out, synthetic::kNtOffset + 12), 0x2600u);
+    EXPECT_EQ(get32(out, directoryRva(kCertificateDirectory)), 0x2600u);
+    EXPECT_EQ(get32(out, synthetic::kNtOffset + kPointerToSymbolTable), 0x2600u);
 
     // .text is carried over unchanged apart from the debug entry's two fields.
     std::string text = in.substr(0x200, 0x200);
-    put32(text, 0x80 + 20, 0x4010);
-    put32(text, 0x80 + 24, 0x2410);
+    put32(text, debugEntry - 0x200 + kDebugAddressOfRawData, 0x4010);
+    put32(text, debugEntry - 0x200 + kDebugPointerToRawData, 0x2410);
     EXPECT_EQ(out.substr(0x200, 0x200), text);
 
     // The result loads again, and both resources are found with their bytes.
@@ -119,11 +153,11 @@
     std::string out;
     const std::string log = embed(synthetic::image(plus()), pattern(1000), out);
     ASSERT_EQ(log.find("failed"), std::string::npos) << log;
-    EXPECT_EQ(get32(out, section(1, 8)), 1184u);
-    EXPECT_EQ(get32(out, section(1, 16)), 0x1000u);
-    EXPECT_EQ(get32(out, section(2, 12)), 0x3000u);
-    EXPECT_EQ(get32(out, section(2, 20)), 0x1400u);
-    EXPECT_EQ(get32(out, synthetic::optionalHeader() + 56), 0x4000u);
+    EXPECT_EQ(get32(out, section(1, kVirtualSize)), 1184u);
+    EXPECT_EQ(get32(out, section(1, kSizeOfRawData)), 0x1000u);
+    EXPECT_EQ(get32(out, section(2, kVirtualAddress)), 0x3000u);
+    EXPECT_EQ(get32(out, section(2, kPointerToRawData)), 0x1400u);
+    EXPECT_EQ(get32(out, synthetic::optionalHeader() + kSizeOfImage), 0x4000u);
 }
 
 TEST_P(ExeWrite, LayoutIsTheSameEachTime) {
@@ -181,16 +215,18 @@
      [](std::string& b, bool plus) { b[synthetic::sectionHeader(plus, 1) + 1] = 'x'; },
      "The resource directory is not in a .rsrc section with data"},
     {"a zero file alignment",
-     [](std::string& b, bool) { put32(b, synthetic::optionalHeader() + 36, 0); },
+     [](std::string& b, bool) { put32(b, synthetic::optionalHeader() + kFileAlignment, 0); },
      "Invalid file or section alignment"},
     {"sections out of address order",
-     [](std::string& b, bool plus) { put32(b, synthetic::sectionHeader(plus, 2) + 12, 0x2080); },
+     [](std::string& b, bool plus) {
+         put32(b, synthetic::sectionHeader(plus, 2) + kVirtualAddress, 0x2080);
+     },
      "Sections overlap or are out of address order"},
     {"NT headers inside the DOS header",
      [](std::string& b, bool) {
          b.insert(0x20, b.substr(synthetic::kNtOffset, 0x1C0 - 0x20));
          b.erase(0x200, 0x1C0 - 0x20);
-         put32(b, 60, 0x20);
+         put32(b, kLfanew, 0x20);
      },
      "NT headers overlap the DOS header"},
 };
